loadString on the web platform ignores the MIME type it is given, so text passed as text/plain is parsed as HTML: anything that looks like a tag vanishes or takes effect, and line breaks collapse. Content declared as text/plain should appear in the view literally, with its line breaks and spacing, however the type is capitalised and whether or not it carries parameters. Content of other types should load as it does today.

FrameView::loadString leaves its second parameter unnamed, with mimeType only in a comment, and hands toUtf8(text) straight to the page function frameLoadText. The entry queued beside that call is "about:srcdoc", so the text probably ends up as the frame's srcdoc, which a browser always parses as HTML. A caller that passes "text/plain" therefore gets an HTML page without any sign that its type was dropped. That matters for logs, licence texts or anything else containing "<", "&" or meaningful line breaks.

I want to keep the single route through frameLoadText and turn plain text into a small page before the call. The alternative is to load a data: or blob: address that carries the real type. That would change the address the frame reports, so the queued "about:srcdoc" entry would no longer match the load, and a data: address would also give the frame a different origin, although the view is meant to be same-origin with its host page. Passing the type on to frameLoadText would need a change on the JavaScript side as well. Wrapping the text in a pre element avoids all of this, and the queue entry stays exactly as it is.

Take the text "x<b>y" with the type "text/plain". At present frameLoadText receives "x<b>y" and the frame shows "xy" with a bold y. With the change it receives a pre element containing "x&lt;b>y", which displays as the five characters the caller supplied. Only "&" and "<" need escaping, because the text sits in element content and not in an attribute. Working byte by byte on the UTF-8 form is safe, since those two bytes never occur inside a multi-byte sequence. If the same "x<b>y" arrives with "text/html", frameLoadText still receives it unchanged.

Two details are easy to miss. The HTML parser discards one line break directly after an opening pre tag, so a text that starts with an empty line would lose it; I put a line break of my own there for the parser to discard. Long lines would otherwise run off the side of the view, so the element uses pre-wrap, which keeps spaces and line breaks but still wraps. For the type itself, I compare only the part before ";", trimmed of blanks and lowercased, so "Text/Plain; charset=utf-8" counts as plain text. An empty type, or any type other than text/plain, keeps going through as HTML, because existing callers may depend on that.

A test should record what frameLoadText receives. It should pin down that "text/html" and an empty type pass the text through untouched, that "text/plain" escapes "&" and "<", that a leading line break in the text follows the extra one, and that a type with capitals and a charset parameter is recognised. It is also worth checking that a plain-text load, like an HTML one, does not reach listeners as a LOCATION_CHANGING event.

@@ -34,6 +34,32 @@
 // Addresses compare without their fragment: a host load may carry one the frame drops.
 std::string comparable(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// Whether a MIME type names plain text, in any case and with or without parameters:
+// "Text/Plain; charset=utf-8" does.
+bool isPlainText(const String& mimeType) {
+    StringView type = StringView(mimeType).substr(0, mimeType.find(u';'));
+    const std::size_t first = type.find_first_not_of(u" \t");
+    if (first == StringView::npos) return false;
+    type = type.substr(first, type.find_last_not_of(u" \t") - first + 1);
+    return asciiLowered(String(type)) == u"text/plain";
+}
+
+// A page that shows the text as it stands, with its blanks and line breaks; long lines wrap.
+std::string plainTextPage(const std::string& text) {
+    // The HTML parser drops one line break right after <pre>. This one is there to be dropped, so
+    // that a text starting with an empty line keeps it.
+    std::string page = "<pre style=\"white-space:pre-wrap;overflow-wrap:anywhere\">\n";
+    for (char c : text) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else
+            page += c;
+    }
+    return page + "</pre>";
+}
+
 }  // namespace
 
 // Registration has to wait until make_shared returns, because the constructor has no shared
@@ -88,10 +114,14 @@
     host().call<void>("frameLoad", id_, u);
 }
 
-void FrameView::loadString(const String& text, const String& /*mimeType*/) {
-    if (disposed_) return;
+void FrameView::loadString(const String& text, const String& mimeType) {
+    if (disposed_) return;
+    // The frame reads what it gets as HTML, so plain text goes in as a page that shows it. Every
+    // other type is handed over unchanged.
+    std::string page = toUtf8(text);
+    if (isPlainText(mimeType)) page = plainTextPage(page);
     hostLoads_.push_back("about:srcdoc");
-    host().call<void>("frameLoadText", id_, toUtf8(text));
+    host().call<void>("frameLoadText", id_, page);
 }
 
 String FrameView::location() const {
